Setting a crossover filter type by its display label fails when the label contains a space: "Butterworth 1" is refused, though "butterworth1" works. Accept the label as it is displayed, in any case, so that a printed value can be used as input again.

Outside raw mode, ParseParameterValue compares the typed word with each filter type label. The label is lower-cased and loses its spaces through std::erase, but the typed text in v keeps any space inside it. For the input "Butterworth 1", v is "butterworth 1" while the prepared label is "butterworth1", so the comparison fails and the text goes on to number parsing, which a word cannot pass. The comment above the loop says that "Butterworth 1" matches, so the code contradicts its own description. It matters because FormatParameter displays filter types by these labels, and the CLI both prints that text and takes assignments through SetParameter. A user who copies a displayed value back gets a refusal.

I compare the word with the lower-cased label first, and with the spaceless form second. The obvious alternative is to erase the spaces from v as well. That would also accept "but ter worth1", and if v itself were changed, the number parsing that follows would see altered text. Accepting at most two spellings of each label keeps the rule easy to state. The comparison goes into a small helper, IsTypeLabel, which expects text that is already trimmed and lower-cased, so the loop keeps its shape and still returns t.

With the present lines, "Butterworth 1" matches no label, whereas "butterworth1" returns 0. With the new lines both return 0, because the first comparison catches the spaced form and the second catches the compact one. A label without a space matches at the first comparison, as "variable" shows. The input "2" matches no label either way and still reaches number parsing. A doubled space, as in "butterworth  1", remains unmatched. Raw mode skips this branch, so labels are still not tried there.

A test should take each type code from 0 to 4, pass FilterTypeLabel of that code to ParseParameterValue with raw false, and expect the same code back. It should also pin the compact spellings, a mixed-case spelling such as "BUTTERWORTH 1", and the plain number "2". A case with a space in the wrong place should stay refused. The comment above the loop has to name both spellings, so that it describes what the comparison really does.

@@ -38,6 +38,17 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// True when `word`, already trimmed and lower-cased, is the label of `type`, either as it is
+// displayed or with its spaces left out.
+bool IsTypeLabel(std::string_view word, std::int32_t type) {
+    std::string label = Lower(kTypeLabels[static_cast<std::size_t>(type)]);
+    if (word == label) {
+        return true;
+    }
+    std::erase(label, ' ');
+    return word == label;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -256,14 +267,12 @@
     };
     const std::string v = Lower(Trim(value));
     std::optional<double> number;
-    // Words are tried only outside raw mode. A label matches once lower-cased with its spaces
-    // removed, so "Butterworth 1" matches "butterworth1". A word that matches nothing falls
+    // Words are tried only outside raw mode. A label matches in any case, with or without its
+    // space, so "Butterworth 1" and "butterworth1" both give 0. A word that matches nothing falls
     // through to number parsing, so "2" still works.
     if (!raw && p.unit == ParameterUnit::FilterType) {
         for (std::int32_t t = 0; t < kFilterTypeCount; ++t) {
-            std::string label = Lower(kTypeLabels[static_cast<std::size_t>(t)]);
-            std::erase(label, ' ');
-            if (v == label) {
+            if (IsTypeLabel(v, t)) {
                 return {t, {}};
             }
         }
